The window loop tests change the record length only once while the loop runs, to half the default. Nothing covers a record length that grows during the loop, where posting a buffer kept from the shorter length would be a real fault. Nor is it checked what happens to the kept buffers once the user presses stop.

Cover going back to the default length with the same strictness as the shortening. Also cover the stop on each board kind the loop tests already use: buffers stay while a long linger runs, and go when there is none or a short one ends.

The first window loop test opens the Acquire page while the loop runs, types `length / 2`, presses Ok and waits until the display is handed frames of that record length. It then checks that the buffers of the old length expire, that at most 3 more buffers are allocated and that the records are right. After that it presses stop and ends, so the record length moves in one direction only.

Growing is the more dangerous direction. A buffer made for a shorter record is too small for a longer one, whereas a buffer made for a longer record could take a shorter one and the mistake might go unnoticed. If the manager ever posted a kept buffer without regard to the size it was made for, the present sequence would exercise only the harmless case.

The second gap is the stop. Both tests end by clicking the stop button, waiting until `acquisition_running()` is false and checking that no message box appeared. Neither of them asks the manager what it still keeps after that. The manager's contract is that kept buffers are released when an acquisition ends without a new start, either at once or after the linger its owner set, and these tests rest on that linger without checking how it ends.

For the record length I make the existing sequence a loop over two values, `length / 2` and then `length`. Going back to the applied default is better than typing `length * 2`, because the default is certainly accepted by the page and the board, while I would have to check whether twice that value is within their limits. It also brings back a configuration the loop has already run with, so it shows that buffers are made anew for it.

As an example, take a default record length of 4096. At present the test types 2048, waits for frames of 2048, checks that the 4096 buffers expire, and stops the loop. With the new sequence that part is the same, and then 4096 is typed while the loop still runs. The old buffers are now the 2048 ones; they must all expire, and the frames seen last must report 4096.

The allocation check needs a moving base. Today it subtracts `allocated`, which is read before the page is opened, and that is right for a single change only. I start `allocated_before` from the same value and set it to the latest reading at the end of each pass, so each change has its own allowance of 3 buffers. If the counter reads 2 before the first change and 4 after it, the second change is measured from 4 and not from 2.

The old buffers are picked by the record length their frames had. I move that selection into `of_length` on `loop_frames_t`, since it only reads the `buffers` and `lengths` that this struct collects. The variable `before` names the length to look for and takes the typed value at the end of each pass. Because `clear_seen` runs after the selection, the second pass sees only frames collected since the first change, and the non-empty check on `old` still guards against a vacuous result.

Typing the value has several assertions of its own: the page must show, the field must exist and it must hold the typed number after Tab. I put these steps into `type_record_length`. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to wait for frames that never come. A `SCOPED_TRACE` with both lengths tells which of the two changes failed.

For the stop there are two sides to pin down. In the test of the bounded buffers the linger is `hang_bound::ms`, so right after the stop the manager must still keep something, and no more than `bound`. For a frame of one buffer `bound` is 2, so a count of 1 or 2 passes, while 0 means the buffers went too early and 3 means they piled up. Today the test would pass with any of these counts after the stop.

The other side is that the buffers really go. I run the loop with a linger of 0 and, in a separate test, with one of 200 ms, because the first releases with the stop and the second probably goes through a timer. Both wait for at least 5 starts, stop the loop and then wait until `loop_kept(manager).kept` is 0. They also check that `allocated` is above 0, so that a manager which never made a buffer cannot satisfy them.

I wait for the count to reach 0 and do not read it once, even with no linger. The window learns of the end through a queued signal, and I do not want the test to depend on whether the manager releases its buffers just before or just after sending it. For the same reason I set no lower limit on how long the 200 ms linger lasts, since a slow machine would make such a check unreliable. The long linger already shows that buffers are not dropped at the stop.

I deliberately do not check that every buffer object is destroyed after the stop. The display may still hold the last frame it was given, and that is legitimate. `kept_buffer_count` asks only about what the manager keeps, which is the subject here. In the record length test the expiry check remains sound, because newer frames keep arriving and replace what the display holds.

I also considered starting the loop a second time after the stop, to see the lingering buffers posted again. That depends on how the loop button behaves after a user stop, which I would have to check first, so I leave it out. The two linger cases each build their own window for a similar reason: each linger is then set before the first acquisition, and no state carries over from one case to the other.

Setting the linger and stopping the loop are now needed in several tests, so they become `set_kept_linger` and `stop_loop`. The first keeps the blocking call on the manager's thread, which the manager requires for this setting. The second keeps the check that no message box was shown, so the new tests get it as well. The new cases are `TEST_P` tests of `WindowLoopKinds` and therefore run on 46, 49 and 56, which covers the parallel DMA boards too.

@@ -1,7 +1,9 @@
 // The loop button on the assembled window: the loop starts the acquisition again after every
 // acquisition of the default set-up, and every restart with the configuration unchanged posts the
 // buffers it already has instead of new ones; a record length typed on the Acquire page while it
-// loops gets buffers of its own, and the old ones go. The records shown are right all along.
+// loops, shorter or longer than the one before, gets buffers of its own, and the old ones go. The
+// records shown are right all along. Once the loop is stopped, the buffers it kept go when the
+// linger set for them is over.
 #include "acquisition/acquisition_manager.h"
 #include "tests/shell/assembled_window.h"
 #include "tests/support/emulated_boards.h"
@@ -56,10 +58,45 @@
         lengths.clear();
         distinct.clear();
     }
+    // The buffers of the frames seen with that record length.
+    std::vector<std::weak_ptr<Buffer>> of_length(uint32_t length) const {
+        std::vector<std::weak_ptr<Buffer>> found;
+        for (size_t i = 0; i < buffers.size(); ++i)
+            if (lengths[i] == length)
+                found.push_back(buffers[i]);
+        return found;
+    }
     size_t alive() const {
         return size_t(std::count_if(buffers.begin(), buffers.end(), [](const auto& b) { return !b.expired(); }));
     }
 };
+
+// How long the manager keeps its buffers after an acquisition that no start follows.
+void set_kept_linger(AcquisitionManager* manager, int ms) {
+    QMetaObject::invokeMethod(
+        manager, [manager, ms] { manager->setKeptBuffersLinger(ms); }, Qt::BlockingQueuedConnection);
+}
+
+// The record length typed on the Acquire page, and Ok.
+void type_record_length(Orvane& window, uint32_t typed) {
+    auto* page = open_from_menu<QDialog>(window, "Configure", "Acquire...", "Configure Acquire");
+    ASSERT_NE(page, nullptr);
+    auto* field = page->findChild<QSpinBox*>("recordLengthSpinBox");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(typed));
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(uint32_t(field->value()), typed);
+    click(find_shown<QPushButton>(page, "Ok"));
+}
+
+// The stop button, to the end of the acquisition; no message box was shown until then.
+void stop_loop(window_t& w) {
+    click(w->main_menu()->stop_button());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->acquisition_running(); }, hang_bound::ms));
+    EXPECT_TRUE(w.messages.shown.empty()) << w.boxes().front();
+}
 
 uint64_t loop_buffers_allocated(AcquisitionManager* manager) {
     uint64_t allocated = 0;
@@ -76,8 +113,7 @@
     AcquisitionManager* manager = w->acquisition_manager();
     ASSERT_NE(manager, nullptr);
     // However slow the machine, the buffers wait for the loop's next start.
-    QMetaObject::invokeMethod(
-        manager, [manager] { manager->setKeptBuffersLinger(hang_bound::ms); }, Qt::BlockingQueuedConnection);
+    set_kept_linger(manager, hang_bound::ms);
     QSignalSpy starts(w.window.get(), &Orvane::acquisitionStart);
     loop_frames_t seen;
     QObject receiver; // goes before what it fills
@@ -97,41 +133,36 @@
     EXPECT_EQ(seen.record_length, length);
     EXPECT_EQ(seen.wrong, 0);
 
-    // A shorter record length typed on the Acquire page while the loop runs.
-    auto* page = open_from_menu<QDialog>(*w, "Configure", "Acquire...", "Configure Acquire");
-    ASSERT_NE(page, nullptr);
-    auto* field = page->findChild<QSpinBox*>("recordLengthSpinBox");
-    ASSERT_NE(field, nullptr);
-    const uint32_t typed = length / 2;
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::number(typed));
-    QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_EQ(uint32_t(field->value()), typed);
-    click(find_shown<QPushButton>(page, "Ok"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.record_length == typed; }, hang_bound::ms));
-
-    // The buffers of the old record length; the frames of the new one came after them.
-    std::vector<std::weak_ptr<Buffer>> old;
-    for (size_t i = 0; i < seen.buffers.size(); ++i)
-        if (seen.lengths[i] == length)
-            old.push_back(seen.buffers[i]);
-    EXPECT_FALSE(old.empty());
-    seen.clear_seen();
-    const int restarts = int(starts.count());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return starts.count() >= restarts + 20 && seen.buffers.size() >= 10; }, hang_bound::ms));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(old.begin(), old.end(), [](const auto& b) { return b.expired(); }); }, hang_bound::ms))
-        << "the buffers of the old record length go";
-    EXPECT_LE(loop_buffers_allocated(manager) - allocated, 3u);
-    EXPECT_EQ(seen.alive(), seen.buffers.size());
-    EXPECT_EQ(seen.record_length, typed);
-    EXPECT_EQ(seen.wrong, 0) << "the records of the shorter length are the start of the longer ones";
-
-    click(w->main_menu()->stop_button());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->acquisition_running(); }, hang_bound::ms));
-    EXPECT_TRUE(w.messages.shown.empty()) << w.boxes().front();
+    // Typed while the loop runs: half the record length, then the first one again, whose records
+    // do not fit the buffers of the half.
+    uint32_t before = length;
+    uint64_t allocated_before = allocated;
+    for (const uint32_t typed : {length / 2, length}) {
+        SCOPED_TRACE(testing::Message() << "record length " << typed << " after " << before);
+        ASSERT_NO_FATAL_FAILURE(type_record_length(*w, typed));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.record_length == typed; }, hang_bound::ms));
+
+        // The buffers of the old record length; the frames of the new one came after them.
+        const std::vector<std::weak_ptr<Buffer>> old = seen.of_length(before);
+        EXPECT_FALSE(old.empty());
+        seen.clear_seen();
+        const int restarts = int(starts.count());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return starts.count() >= restarts + 20 && seen.buffers.size() >= 10; }, hang_bound::ms));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::all_of(old.begin(), old.end(), [](const auto& b) { return b.expired(); }); },
+            hang_bound::ms))
+            << "the buffers of the old record length go";
+        const uint64_t allocated_now = loop_buffers_allocated(manager);
+        EXPECT_LE(allocated_now - allocated_before, 3u);
+        EXPECT_EQ(seen.alive(), seen.buffers.size());
+        EXPECT_EQ(seen.record_length, typed);
+        EXPECT_EQ(seen.wrong, 0) << "the records of the shorter length are the start of the longer ones";
+        before = typed;
+        allocated_before = allocated_now;
+    }
+
+    stop_loop(w);
 }
 
 namespace {
@@ -169,13 +200,13 @@
 // However many times the loop starts again, the manager keeps no more than two runs' buffers:
 // those a run posts and those of the run before that the display still held, on a board whose
 // channels each fill a buffer of their own (parallel DMA) as on one whose buffers hold them all.
+// After the stop they are still kept, no more of them, while the linger runs.
 TEST_P(WindowLoopKinds, TheKeptBuffersStayBoundedOverManyRestarts) {
     EMULATE_BOARDS(GetParam().systems);
     window_t w("loop-kept");
     AcquisitionManager* manager = w->acquisition_manager();
     ASSERT_NE(manager, nullptr);
-    QMetaObject::invokeMethod(
-        manager, [manager] { manager->setKeptBuffersLinger(hang_bound::ms); }, Qt::BlockingQueuedConnection);
+    set_kept_linger(manager, hang_bound::ms);
     ASSERT_FALSE(w->applied_configuration().systems.at(1).acquire.infinite_acquisition);
     QSignalSpy starts(w.window.get(), &Orvane::acquisitionStart);
     size_t frame_buffers = 0; // the most buffers a frame carried
@@ -208,9 +239,40 @@
     EXPECT_LE(after.allocated, bound) << "buffers allocated over " << starts.count() << " starts of " << frame_buffers
                                       << " buffers a frame";
 
-    click(w->main_menu()->stop_button());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->acquisition_running(); }, hang_bound::ms));
-    EXPECT_TRUE(w.messages.shown.empty()) << w.boxes().front();
+    ASSERT_NO_FATAL_FAILURE(stop_loop(w));
+    const size_t kept_after_stop = loop_kept(manager).kept;
+    EXPECT_GT(kept_after_stop, 0u) << "the buffers wait for a next start while the linger runs";
+    EXPECT_LE(kept_after_stop, bound);
+}
+
+namespace {
+
+// Loops a few times with that linger and stops: the manager then lets every kept buffer go.
+void expect_kept_buffers_go(window_t& w, int linger_ms) {
+    AcquisitionManager* manager = w->acquisition_manager();
+    ASSERT_NE(manager, nullptr);
+    set_kept_linger(manager, linger_ms);
+    QSignalSpy starts(w.window.get(), &Orvane::acquisitionStart);
+    click(w->main_menu()->loop_button());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts.count() >= 5; }, hang_bound::ms)) << starts.count() << " starts";
+    ASSERT_NO_FATAL_FAILURE(stop_loop(w));
+    EXPECT_GT(loop_kept(manager).allocated, 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loop_kept(manager).kept == 0; }, hang_bound::ms))
+        << loop_kept(manager).kept << " buffers still kept after a linger of " << linger_ms << " ms";
+}
+
+} // namespace
+
+TEST_P(WindowLoopKinds, TheKeptBuffersGoWithTheStopWithoutALinger) {
+    EMULATE_BOARDS(GetParam().systems);
+    window_t w("loop-no-linger");
+    expect_kept_buffers_go(w, 0);
+}
+
+TEST_P(WindowLoopKinds, TheKeptBuffersGoWhenTheLingerAfterTheStopIsOver) {
+    EMULATE_BOARDS(GetParam().systems);
+    window_t w("loop-short-linger");
+    expect_kept_buffers_go(w, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowLoopKinds,
